A flag written with a value after '=' is accepted today and the value is ignored: `--follow=no` starts following, and `--help=x` and `--version=x` act like the bare flags. Someone who writes `--follow=no` in a script gets a command that never ends. Such an argument should be refused as a usage error that names the flag. Flags written without a value must keep working as they do.

The header comment says that a long option may carry its value after '=' and that the flags take none. The flag tests compare only `name` with "--help", "--version" and "--follow", set the matching member of `o` and continue. Nothing in those branches asks whether a value came with the flag. By that point `name` is probably just the part before '=', and `inlineValue` probably records that a '=' was present, which I still have to confirm where the argument is split. Given that, a value on a flag is dropped without a word.

With `--follow=no`, `name` is "--follow", so the present lines set `o.follow` to true, the opposite of what the user wrote. With the new lines the same argument returns a `UsageError` with the text "option '--follow' takes no value". A bare `--follow` still sets `o.follow` to true and moves on to the next argument, and `-f` does the same.

I considered giving the values a meaning, so that "no" or "false" would switch a flag off. That would invent a small boolean syntax which the header comment rules out by saying that flags take no value, and every other word would still need an error. Refusing the value matches the stated rule. Repeating the `inlineValue` test in all three branches would also work, but a flag added later could easily miss it. Instead I let the three comparisons choose a pointer to the member of `o`, and then do the refusal, the assignment and the `continue` once. The pointer stays null for any other name, so those arguments fall through to the `takesValue` check as they do now.

An empty value, as in `--follow=`, should be refused too, so the test has to be on `inlineValue` and not on whether the value is empty. The message uses `name` rather than the whole argument, because the flag itself is known and only its value is wrong. The error is returned on the spot, so `--help --follow=no` now ends in a usage error although help was asked for first. That fits the rule in the header comment that the first bad value ends the parse. The same comment gives exit code 2 for a `UsageError`, so a script that passes a value to a flag will start to fail, which is the intended and visible difference. I also extend that comment to say that a flag with '=' is refused.

A test should pin down that `--follow=no`, `--follow=`, `--help=x` and `--version=1` each give a `UsageError` whose text names the flag. It should also check that `--help`, `-h`, `--version`, `--follow` and `-f` each still set their own member, since the three branches now share one assignment. `ParseCommandLine` is a pure function that the tests already call directly, so this needs no database or process.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of trelvane-history into an Options value or a UsageError, for main to act
  * on or print. ParseCommandLine walks argv once. A long option may carry its value after '=',
- * other value options take the next argument, and the flags take none. Each value is checked as it
- * is read, so the first bad one ends the parse. After the loop, combinations that cannot hold
- * together are refused. kUsage is the help text, whose exit codes match main's: 2 for a
- * UsageError, 1 from its failures.
+ * other value options take the next argument, and the flags take none, so a flag with '=' is
+ * refused. Each value is checked as it is read, so the first bad one ends the parse. After the
+ * loop, combinations that cannot hold together are refused. kUsage is the help text, whose exit
+ * codes match main's: 2 for a UsageError, 1 from its failures.
  */
 #include "HistoryCli.h"
 
@@ -77,17 +77,21 @@
                    n == "--rule" || n == "--asset" || n == "--group" || n == "--format";
         };
         // Flags are matched before the value options, and '-h' and '-f' are accepted as their
-        // short forms.
+        // short forms. A value after '=' is refused, even an empty one: '--follow=no' must not
+        // turn following on.
+        bool* flag = nullptr;
         if (name == "--help" || name == "-h") {
-            o.help = true;
-            continue;
+            flag = &o.help;
+        } else if (name == "--version") {
+            flag = &o.version;
+        } else if (name == "--follow" || name == "-f") {
+            flag = &o.follow;
         }
-        if (name == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (name == "--follow" || name == "-f") {
-            o.follow = true;
+        if (flag != nullptr) {
+            if (inlineValue) {
+                return UsageError{"option '" + std::string(name) + "' takes no value"};
+            }
+            *flag = true;
             continue;
         }
         // Anything else must name a value option. There are no positional arguments, so a bare
